When the server starts, the "starting server" record can give an address that nobody can use. With port 0 it logs ":0", although the system picks a real port. With an IPv6 host such as "::1" it logs "::1:8080", where the port cannot be told from the address. The record also appears before the port is bound, so a start that fails to listen still claims an address. The record should appear only once the server is listening, and its addr should show the port in use and keep an IPv6 host readable. Other addresses should read as they do today.

Start builds the addr text first, by joining options_.host, a colon and options_.port. It writes the "starting server" record with that text, and only then constructs the HttpServer and calls Listen. So the record describes the request for an address, not the address that the server gets. For an empty host and port 8080 the two are the same, which is why the line looks right in the ordinary case.

The first case where they differ is port 0. HttpServerOptions documents 0 as "picks a free port", so the number in options_ is a request to the system rather than a port. With an empty host the present code logs addr as ":0". Nobody can connect to that, and the record is the one place in Start where the address is announced. The chosen number is available from HttpServer::Port, but only after Listen succeeds, and the present record is written before the HttpServer even exists.

The second case is an IPv6 host. Joining "::1" and 8080 with a plain colon gives "::1:8080", which also reads as a longer IPv6 address with no port at all. The usual written form is "[::1]:8080". The constructor that takes no HttpServerOptions sets just options.port, so the host stays empty there, and this case arises when a caller passes HttpServerOptions of its own with a host filled in. That is a supported way to build a Server, so the text should be correct for it.

The third problem is the order. If Listen fails, for instance because the port is taken, Start returns the error, but an info record with an address has already gone out. Someone reading the log finds a server that apparently started on an address it never held. This has the same cause as the port 0 case: the record is written before the fact it reports is known.

Moving the record below the Listen check therefore solves two of the three problems at once. After that check the listener is bound, http.Port() gives the real number, and a failed Listen returns before the record is reached. I pass http.Port() in every case rather than only when options_.port is 0, because the bound port equals the requested one when a fixed port was asked for, and a special case would add a branch without changing any result.

I considered keeping the early record and adding a second one after Listen with the real address. That would leave the misleading ":0" in the log and make the reader work out which of two lines to believe. I also considered changing the message to something like "listening", but the text is what someone would search a log for, and nothing about the problem requires a new one. So the message and its three attributes, addr, base_url and https, stay as they are, and only the moment of writing and the value of addr change.

For the host I want a small function beside optionsFor, listenAddress, which takes the host and the port and returns the text. It puts brackets around a host that contains a colon, since neither an IPv4 address nor a host name does. An empty host contains no colon, so port 8080 still gives ":8080", and "127.0.0.1" still gives "127.0.0.1:8080". A zone suffix, as in "fe80::1%eth0", needs no extra rule, because the address in front of it already has colons and the whole host goes inside the brackets.

One detail would otherwise make things worse. A host that is passed as "[::1]" gives "[::1]:8080" today, which is right, and a test for a colon alone would turn it into "[[::1]]:8080". Whether Listen accepts a bracketed host is something I would still have to check in the listener, but the text should not get worse if it does. The function therefore leaves a host that begins with "[" alone.

Working through two inputs shows the effect. With host "::1" and port 0, the present lines log "::1:0" before anything is bound. If the system hands out port 40123, the new lines log "[::1]:40123" once the socket is listening. With an empty host and port 8080 already in use, the present lines log ":8080" and then return the listener's error, while the new lines return that same error and write no "starting server" record. The caller loses no diagnosis, because the returned status is documented to carry the address and the reason, as in "listen tcp :8080: Address already in use".

Moving the record does not delay the start in any meaningful way. Between Listen and Serve there is now one log call. A client that connects in that moment should simply wait in the listen queue until Serve accepts it. There is also a small benefit for anyone who waits for this record before connecting, because the port is bound by the time the record appears. The file's opening comment describes Start as listening and then serving, so it should mention the record between the two, and the comment on the HttpServer should say that a failed Listen returns before the address is logged.

A test can install its own logger through log::SetDefault with a pipe as the descriptor and start a Server on port 0 with host "127.0.0.1". It should find one "starting server" record whose addr ends in a port other than 0, and a connection to that port should succeed. A second test should occupy a port, start a Server on it, and expect the listener's error and no such record. A third, with host "::1" on a machine that has IPv6, should see the brackets in addr. The function itself is local to this file, so these checks have to go through Start.

@@ -3,10 +3,13 @@
  * wraps the middleware around a lambda that calls router_ when invoked, then registers the routes
  * on that same router_. Route handlers are thin adapters that call a member function on the
  * borrowed handler::Handler, which, like the config, is held by reference and must outlive the
- * server. Start creates an HttpServer from the stored options and chain, listens, then serves
- * until the context ends.
+ * server. Start creates an HttpServer from the stored options and chain, listens, logs the
+ * address it is bound to, then serves until the context ends.
  */
 #include "server/server.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/middleware.h"
 #include "util/log.h"
@@ -20,6 +23,21 @@
   // HttpServerOptions' defaults.
   options.port = cfg.Port;
   return options;
+}
+
+// Host and port joined by ":"; an empty host gives ":8080" for port 8080. An IPv6 host is put in
+// brackets, "[::1]:8080", so that its own colons cannot be taken for the one before the port.
+std::string listenAddress(std::string_view host, int port) {
+  // Neither a host name nor an IPv4 address contains a colon. A host that already has its
+  // brackets is left as it is.
+  const bool needs_brackets = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  std::string addr;
+  if (needs_brackets) addr += '[';
+  addr += host;
+  if (needs_brackets) addr += ']';
+  addr += ':';
+  addr += std::to_string(port);
+  return addr;
 }
 
 }  // namespace
@@ -97,13 +115,14 @@
 }
 
 util::Status Server::Start(const util::Context& ctx) {
-  // Host and port joined by ":"; an empty host gives ":8080" for port 8080.
-  const std::string addr = options_.host + ":" + std::to_string(options_.port);
-  log::Info("starting server", {{"addr", addr}, {"base_url", cfg_.BaseURL}, {"https", cfg_.IsHTTPS()}});
-  // The HttpServer exists only for this call; a failed Listen returns before any request is
-  // served.
+  // The HttpServer exists only for this call; a failed Listen returns before the address is
+  // logged and before any request is served.
   HttpServer http(options_, chain_);
   if (util::Status s = http.Listen(); !s.ok()) return s;
+  // The port comes from the listener, not from options_: a requested port of 0 stands for any
+  // free one, and the number is known only now that the listener is bound.
+  const std::string addr = listenAddress(options_.host, http.Port());
+  log::Info("starting server", {{"addr", addr}, {"base_url", cfg_.BaseURL}, {"https", cfg_.IsHTTPS()}});
   return http.Serve(ctx);
 }
 
